Restricted and true Damerau-Levenshtein hand both inputs to their kernels at full length, even when the two differ by one typo in the middle of a long string. The identical start and end cannot affect either distance, so that work is wasted. Scoring a pair should cost little more than reading the shared parts, plus real work on the stretch that differs, and a single insertion, deletion, substitution or adjacent swap should need no kernel run. This should hold for object pairs, raw byte pairs and per-target scoring. Distances and normalized scores must stay exactly as they are.

Both policy structs have a `core` that forwards its arguments unchanged: `DamerauLevenshtein::core` calls `damerau_levenshtein_same_width(q, m, t, n)` and `TrueDamerauLevenshtein::core` calls `true_damerau_levenshtein_distance(q, m, t, n)`. The two byte entry points make the same direct calls on `query` and `target`. Nothing on these four paths looks at whether the sides share anything before the kernel starts. The restricted kernel builds a match table and walks the target, and the true kernel fills a matrix, so for the latter a one-symbol typo in two strings of a thousand symbols costs about a million cells.

The shared start and end can be dropped safely for both metrics. If the last symbols of two sides are equal, matching them with each other is never worse than any alternative. Deleting or inserting one of them saves at most what it costs. A transposition that ends on both of them would have to swap equal symbols, so it gains nothing either. The same argument applies to the first symbols by reversal, and repeating it removes the whole common prefix and then the common suffix of what remains.

`strip_common_affix` in `metrics/pattern_match_table.h` already does this and returns a `StrippedPair` with the remaining pointers and lengths. It takes the suffix only from what the prefix left over, so the two never overlap. For `aa` against `aaa` the prefix takes two symbols and leaves nothing against one `a`, which gives distance 1. I include that header by name instead of relying on another header to bring it in, and I write no second trimming loop.

Once the ends are gone, the common typos leave very small remainders. When one side is empty, the distance is the length of the other. When one side is a single symbol, the distance is the length of the other side, less one if that side contains the symbol, because at most one symbol can be kept. No transposition is possible there, since it needs two symbols on each side. These answers are therefore the same for the restricted and the true metric.

The remaining small shape is two symbols against two. After trimming, the first symbols differ and the last symbols differ, so no single substitution can be enough. The distance is 1 when the two symbols are swapped and 2 otherwise, again for both metrics. Anything larger goes to the metric's own kernel. I stop there because the metrics disagree from two against three symbols onward: `ca` against `abc` is 3 under the restricted metric and 2 under the true one. Those two strings share neither their first nor their last symbol, so they still reach the kernels whole.

Take `kitten` and `kittne`. Under the present lines either kernel receives six symbols on each side and returns 1. Under the new lines the prefix `kitt` is removed, `en` and `ne` are left, and the swap check returns 1 without a kernel run. For `abcdef` against `abXcdef`, the kernels now receive lengths 6 and 7 and return 1. After trimming, the query side is empty and the target side holds only `X`, so the result is that length, 1.

The normalized scores need some care, because dividing by the trimmed lengths would be wrong. `kitten` against `kittne` must stay at 1 - 1/6, not become 1 - 1/2. The trimming therefore belongs inside `core`, which returns only a distance. `evaluate_pair` takes the lengths for its outcome from the inputs it was given, so `normalize_by_max_length` keeps receiving the full lengths. I record this in the comment above `damerau_levenshtein_normalized_score`, since it is the easiest thing to break later.

Placing the logic in `core` also covers most paths at once. The pair scores and the per-target functions are all instantiated with these policies, so they need no change of their own. The two byte functions bypass the policies today, and I send them through the same `core` so that raw bytes get the same treatment. The comment on the restricted one says that no policy is in between, which stops being true, so I rewrite it. Both signatures stay as they are.

I considered also swapping the sides so that the shorter one becomes the query. That does not pay off reliably for the restricted metric: its kernel handles 64 query positions per step of the target, so a long query with a short target is already the cheap orientation. I leave the order alone and keep this to trimming. Changing the kernel headers would also be possible, but both metrics want exactly the same preparation, and one shared helper that takes the kernel as a function pointer says so in one place.

The cost in the worst case is small. Two sides that differ at both ends need one comparison at each end and a few length checks before the kernel starts. The search for a single symbol reads the longer remainder once, which is cheaper than either kernel on the same input. The tokens are unsigned codes by this point, so comparing them runs no Python code and cannot raise.

Tests should pin the values, not the speed. I would compare both metrics with a plain dynamic programme over all short strings of a small alphabet, which reaches every small remainder, including equal inputs and empty sides. On top of that come `ca` against `abc` with long shared text on both ends, still 3 and 2, and the normalized score of a long pair with one typo. Repeating these with bytes, wide strings and item lists would cover each token width.

@@ -1,8 +1,11 @@
 // Pair functions and many-target bodies of restricted and true Damerau-Levenshtein.
+#include <algorithm>
+
 #include "metrics/damerau_levenshtein.h"
 #include "metrics/metric_entries.h"
 #include "metrics/metric_frame.h"
 #include "metrics/normalize.h"
+#include "metrics/pattern_match_table.h"
 #include "metrics/true_damerau_levenshtein.h"
 
 namespace nb = nanobind;
@@ -11,12 +14,50 @@
 
 namespace {
 
+// The distance function of either metric on one token type.
+template <class T>
+using DistanceKernel = std::uint64_t (*)(const T *, std::size_t, const T *, std::size_t);
+
+// Distance of what strip_common_affix left of two sides. When neither is empty, their first
+// symbols differ and so do their last ones. The small shapes answered here have the same
+// distance under both metrics; every other one runs `kernel`.
+template <class T>
+std::uint64_t stripped_distance(const StrippedPair<T> &rest, DistanceKernel<T> kernel) {
+    if (rest.m == 0)
+        return rest.n;
+    if (rest.n == 0)
+        return rest.m;
+    if (rest.m == 1 || rest.n == 1) {
+        // At most one symbol of the longer side can be kept: the single one, where it occurs.
+        const bool query_is_single = rest.m == 1;
+        const T single = query_is_single ? rest.query[0] : rest.target[0];
+        const T *other = query_is_single ? rest.target : rest.query;
+        const std::size_t length = query_is_single ? rest.n : rest.m;
+        const bool kept = std::find(other, other + length, single) != other + length;
+        return kept ? length - 1 : length;
+    }
+    if (rest.m == 2 && rest.n == 2) {
+        // Both positions differ, so one operation is enough only for a swap.
+        const bool swapped = rest.query[0] == rest.target[1] && rest.query[1] == rest.target[0];
+        return swapped ? 1 : 2;
+    }
+    return kernel(rest.query, rest.m, rest.target, rest.n);
+}
+
+// Equal symbols at the start and at the end of both sides never add to either distance, so only
+// the stretch between them is measured.
+template <class T>
+std::uint64_t distance_without_shared_ends(const T *q, std::size_t m, const T *t, std::size_t n,
+                                           DistanceKernel<T> kernel) {
+    return stripped_distance(strip_common_affix(q, m, t, n), kernel);
+}
+
 // Policy passed to the frame templates. core runs the restricted distance on two sides of one
 // token type, and the raise function throws the runtime error used when the token widths differ.
 struct DamerauLevenshtein {
     using Result = std::uint64_t;
     template <class T> static Result core(const T *q, std::size_t m, const T *t, std::size_t n) {
-        return damerau_levenshtein_same_width(q, m, t, n);
+        return distance_without_shared_ends(q, m, t, n, damerau_levenshtein_same_width<T>);
     }
     // [[noreturn]] lets callers use this on a path that would otherwise need a value, without
     // falling through.
@@ -30,7 +71,7 @@
 struct TrueDamerauLevenshtein {
     using Result = std::uint64_t;
     template <class T> static Result core(const T *q, std::size_t m, const T *t, std::size_t n) {
-        return true_damerau_levenshtein_distance(q, m, t, n);
+        return distance_without_shared_ends(q, m, t, n, true_damerau_levenshtein_distance<T>);
     }
     [[noreturn]] static void raise_mismatched_token_widths() {
         raise_runtime_error("true_damerau_levenshtein: mismatched token widths");
@@ -50,15 +91,16 @@
 }
 
 // normalize_by_max_length maps a distance of 1 over lengths 4 and 5 to 1 - 1/5 = 0.8, and two
-// empty sides to 1.0.
+// empty sides to 1.0. The lengths are those of the whole sides, shared ends included, although
+// the core measures only the stretch where they differ.
 double damerau_levenshtein_normalized_score(nb::handle query, nb::handle target) {
     return pair_normalized<DamerauLevenshtein>(query.ptr(), target.ptr(), normalize_by_max_length);
 }
 
-// Runs the restricted core directly on raw bytes, with no Python objects or policy in between.
+// Runs the restricted policy's core on raw bytes, with no Python objects in between.
 std::uint64_t damerau_levenshtein_byte_distance(const std::uint8_t *query, std::size_t m,
                                                 const std::uint8_t *target, std::size_t n) {
-    return damerau_levenshtein_same_width(query, m, target, n);
+    return DamerauLevenshtein::core(query, m, target, n);
 }
 
 std::vector<std::int64_t> damerau_levenshtein_scores_per_target(PyObject *query,
@@ -82,10 +124,11 @@
                                                    normalize_by_max_length);
 }
 
-// Bytes serve as their own codes over an alphabet of 256, so no hash map is built.
+// The unrestricted policy's core on raw bytes. Bytes serve as their own codes over an alphabet of
+// 256, so no hash map is built.
 std::uint64_t true_damerau_levenshtein_byte_distance(const std::uint8_t *query, std::size_t m,
                                                      const std::uint8_t *target, std::size_t n) {
-    return true_damerau_levenshtein_distance(query, m, target, n);
+    return TrueDamerauLevenshtein::core(query, m, target, n);
 }
 
 // Same per-target body as the restricted metric, with the unrestricted policy.
